The update check tests never put a `min_supported_version` member into a manifest, although the update service may send one and the check reads it without using it. Someone could start acting on that value, or stop refusing a malformed one, and these tests would still pass.

Please cover the member: a manifest with a minimum below, equal to or above the running version, one that is not a version, or null must give the same reply as without it. A wrong JSON type or a repeated member must make the manifest invalid. Cover an accepted and a refused minimum over the HTTPS exchange too.

The manifest record has an optional text member, `min_supported_version`, which its declaration describes as read but not used. That makes two promises at once. The value has no influence on the reply, and yet the member still goes through the reader, so a malformed one spoils the whole manifest. Neither promise is pinned by the tests here.

The cause is mostly the `manifest()` helper. It takes a version and a raw `downloads` object, and its format string then closes the object straight after `release_notes_url`. A test that wants one more member has to write out the whole manifest by hand, which is tedious enough that this member has been left out.

The gap matters because the member's name invites use. A later change could plausibly make a minimum above 1.0.5 force an update, or turn an unparsable minimum into an error. Either may be a sensible feature one day, but it would alter replies that the interface gets today, so it should fail a test first and be a deliberate decision.

I therefore give `manifest()` a third parameter, `extra`, which is raw JSON pasted in after the last member and defaults to an empty view. Raw text fits what the helper already does with `downloads`, where it permits repeated keys and wrong shapes. A typed parameter for the minimum alone would be neater to call, but it could not express a repeated member, which is one of the cases I want. Because `extra` is pasted directly before the closing brace, it has to bring its own leading comma, and the comment needs to say so.

A caller that passes the third argument must also pass the second, so the default downloads object becomes a named constant, `kDownloads`, instead of being copied into each such call. On top of that, a small wrapper, `manifest_with_minimum`, takes the version and the minimum as raw JSON. Since the minimum is raw, the quotes belong to the argument, and the same wrapper can write a string, a null, a number or a list.

Existing calls keep their results. `manifest("1.0.6")` produces a body that ends in `"release_notes_url":"https://example.org/notes"}` under the present lines, and with an empty `extra` it produces exactly the same text. `manifest_with_minimum("1.0.6", R"("9.0.0")")` ends in `"release_notes_url":"https://example.org/notes","min_supported_version":"9.0.0"}`. The format string needs some care here: the new placeholder is followed by the escaped closing brace, so the literal contains `{}}}`, which fmt reads as one argument and then one brace.

For the valid cases I want both a literal reply and a comparison. The table of replies gets version 1.0.6 with a minimum of 9.0.0, and the expected text is the ordinary one: `update_available` true, `download_size` 42 and no trace of the minimum. A separate test then takes latest versions 1.0.4, 1.0.5 and 1.0.6 and compares the reply to each with and without a minimum. The minimums are 0.9.0, 1.0.5, 9.0.0, the text "soon" and null. Crossing the two lists matters, because a rule about minimums could easily show itself only when no update is available. Comparing two replies would prove little if both were errors, so the test first asserts that the plain manifest is accepted.

The invalid cases are the number 100, a list holding "1.0.0", and the member given twice with the same value. The expected message is the general decoding error, as it is for a numeric `release_notes` today. The repeated member deserves its own case because the record reader refuses repeats of members it names, whereas a repeated platform key inside `downloads` is accepted. Using the same value both times shows that the repetition itself is the fault and not a conflict between two values. Null is deliberately on the valid side, since an optional member reads null as absent.

I also want one accepted and one refused minimum to travel through the HTTPS exchange. Two more routes do that: `/high-minimum.json` serves the 9.0.0 manifest and must give the same `available` reply as `/latest.json`, while `/bad-minimum.json` serves the number 100 and must give the same decoding error as `/broken.json`. Both answer with status 200, so nothing except the body decides the outcome. The full list of minimums stays in the tests that need no server, where a failure is easier to read.

Nothing outside the tests has to change, as these expectations follow from the record's declaration and from how its optional members are read. No existing check is loosened, and the new loops print the manifest body on a mismatch, so a failure names the exact minimum at fault. If the minimum is ever meant to have an effect, these cases are the ones to revise along with the feature.

@@ -31,12 +31,23 @@
 // writes, so the two have to change together.
 constexpr char kNotesTail[] = R"("release_notes":"Fixes.","release_notes_url":"https://example.org/notes"})";
 
-// `downloads` is pasted in as raw JSON, which lets a test pass repeated keys or a wrong shape. The
+// The downloads that manifest() writes unless a test passes its own.
+constexpr char kDownloads[] = R"({"linux-x86_64":{"url":"https://example.org/v.deb","size":42}})";
+
+// `downloads` is pasted in as raw JSON, which lets a test pass repeated keys or a wrong shape.
+// `extra` is raw JSON too, pasted in after the last member, so it has to begin with a comma. The
 // doubled braces are fmt's escape for literal ones.
-std::string manifest(std::string_view version, std::string_view downloads = R"({"linux-x86_64":{"url":"https://example.org/v.deb","size":42}})") {
+std::string manifest(std::string_view version, std::string_view downloads = kDownloads,
+                     std::string_view extra = {}) {
   return fmt::format(R"({{"version":"{}","published_at":"2026-12-01T00:00:00Z","downloads":{},)"
-                     R"("release_notes":"Fixes.","release_notes_url":"https://example.org/notes"}})",
-                     version, downloads);
+                     R"("release_notes":"Fixes.","release_notes_url":"https://example.org/notes"{}}})",
+                     version, downloads, extra);
+}
+
+// The same manifest with a "min_supported_version". `minimum` is raw JSON, so a text brings its
+// own quotes.
+std::string manifest_with_minimum(std::string_view version, std::string_view minimum) {
+  return manifest(version, kDownloads, fmt::format(R"(,"min_supported_version":{})", minimum));
 }
 
 TEST(UpdateManifest, VersionsDecideWhetherAnUpdateIsAvailable) {
@@ -82,6 +93,10 @@
       {manifest("1.0.6", R"({"linux-x86_64":{"url":"http://e/v.deb","size":5}})"),
        R"({"update_available":true,"current_version":"1.0.5","latest_version":"1.0.6",)"
        R"("download_url":null,"download_size":null,)" + std::string(kNotesTail)},
+      // A minimum above the running version leaves no trace in the reply.
+      {manifest_with_minimum("1.0.6", R"("9.0.0")"),
+       R"({"update_available":true,"current_version":"1.0.5","latest_version":"1.0.6",)"
+       R"("download_url":"https://example.org/v.deb","download_size":42,)" + std::string(kNotesTail)},
       {manifest("v1.0.6"), "error: Invalid latest version: unexpected character 'v' while parsing major version number"},
       {manifest("1.0"), "error: Invalid latest version: unexpected end of input while parsing minor version number"},
   };
@@ -109,6 +124,10 @@
       R"({"version":"1.0.6","published_at":"x","downloads":{"linux-x86_64":{"url":"https://e","size":18446744073709551616}}})",
       R"({"version":"1.0.6","version":"1.0.7","published_at":"x","downloads":{}})",
       R"({"version":"1.0.6","published_at":"x","downloads":{},"release_notes":7})",
+      // The minimum is not used, but it still has to be a text or null, given once.
+      manifest_with_minimum("1.0.6", "100"),
+      manifest_with_minimum("1.0.6", R"(["1.0.0"])"),
+      manifest("1.0.6", kDownloads, R"(,"min_supported_version":"1.0.0","min_supported_version":"1.0.0")"),
       R"([])",
   };
   for (const std::string& body : invalid) {
@@ -124,6 +143,28 @@
                   R"({"version":"1.0.6","published_at":"x","downloads":{"linux-x86_64":{"url":"https://e","size":18446744073709551615}}})",
                   "linux-x86_64")
                   .ok());
+}
+
+TEST(UpdateManifest, TheMinimumSupportedVersionDoesNotChangeTheReply) {
+  const std::string p = "linux-x86_64";
+  const char* const minimums[] = {
+      R"("0.9.0")",  // below the running version
+      R"("1.0.5")",  // the running version itself
+      R"("9.0.0")",  // above the running version and the latest one
+      R"("soon")",   // a text that is no version
+      "null",
+  };
+  // An older, the same and a newer release than the running one, as the minimum must not matter
+  // whether or not an update is available.
+  for (const char* version : {"1.0.4", "1.0.5", "1.0.6"}) {
+    const auto plain = evaluate_update_manifest(manifest(version), p);
+    // Two equal errors would prove nothing about the minimum.
+    ASSERT_TRUE(plain.ok()) << version << ": " << plain.error();
+    for (const char* minimum : minimums) {
+      const std::string body = manifest_with_minimum(version, minimum);
+      EXPECT_EQ(reply_text(evaluate_update_manifest(body, p)), reply_text(plain)) << body;
+    }
+  }
 }
 
 TEST(UpdateStatusText, StandardReasonPhrases) {
@@ -181,6 +222,8 @@
     json::Value routes = {
         {"/latest.json", {{"status", 200}, {"body", ok}}},
         {"/accepted.json", {{"status", 203}, {"body", ok}}},
+        {"/high-minimum.json", {{"status", 200}, {"body", manifest_with_minimum("1.0.6", R"("9.0.0")")}}},
+        {"/bad-minimum.json", {{"status", 200}, {"body", manifest_with_minimum("1.0.6", "100")}}},
         {"/broken.json", {{"status", 200}, {"body", "{\"version\":\"1.0.6\""}}},
         {"/no-published-at.json", {{"status", 200}, {"body", R"({"version":"1.0.6","downloads":{}})"}}},
         {"/bad-version.json", {{"status", 200}, {"body", manifest("v2")}}},
@@ -259,6 +302,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/latest.json", available},
       {"/accepted.json", available},
+      {"/high-minimum.json", available},
+      {"/bad-minimum.json", "error: Invalid update manifest: error decoding response body"},
       {"/chain/10", available},  // ten redirects are followed
       {"/broken.json", "error: Invalid update manifest: error decoding response body"},
       {"/no-published-at.json", "error: Invalid update manifest: error decoding response body"},
